The settings panel's tests are uneven across its five rows. Click bounds are probed on rows 1 and 5 only, and a click that switched the wrong one of those two would still pass. The hidden panel is tried on row 1 alone. The 1400-wide size is never switched on and then looked for at the next start, nor tried on a desktop too small for it. Please hold rows 1 to 5 to the same bounds, hidden-panel and next-start checks, and cover the middle size's fallback, so that a mistake in one row cannot hide behind another.

The click bounds test starts without markers, opens the panel, clicks one point and then computes `acted` as `app.lightTheme == 1 || app.alignSign == -1`. The marker check has the same form, `Present("light") || Present("left")`. The comment beside it gives the reason: rows 1 and 5 are the probes because neither opens a window or a browser. That keeps the test simple, but rows 2, 3 and 4 are never aimed at, and nothing looks at their settings or markers.

The two disjunctions also hide a second weakness. If a click in row 1's box switched row 5 instead, `acted` would still be true and the `left` marker would satisfy the other check. If the click switched row 1 and row 2 together, that would pass as well. So the test establishes that something happened among two settings, when the interesting statement is that exactly the row under the mouse switched.

The stated reason for avoiding the other rows does not hold on the headless backend. A window opened there is only recorded, and the fixture exposes those records through `Opened()`. Rows 3 and 4 can therefore be clicked freely, and the number of windows opened becomes one more thing to verify. Row 6 is different, because a click in its box runs the update check with a real request, so I leave it out.

What I need first is a compact way to say which rows are on. `RowsOn` reads the five fields of `app` and returns the row numbers whose setting is on, and `RowsMarked` returns the row numbers whose marker `planner::MarkerPresent` finds. Comparing two vectors of row numbers checks the expected row and the absence of the others in one expectation, and a failure prints the rows concerned.

I considered building `RowsOn` on `planner::SettingsRowTicked`, which would be shorter. That function answers what the panel draws, though, and the present bounds test looks at the `app` fields themselves. Reading the fields keeps that check as strong as it is now, so a wrong tick function cannot make the test agree with itself.

For the bounds I make the case relative to a row: `dy` counts from `RowTop(row)` where `y` was an absolute coordinate, and the parameter becomes a tuple of a row number and a `BoundsCase`. `::testing::Combine` then crosses rows 1 to 5 with ten points. The alternative is to write more absolute cases in the style of `row5Top`, but that means thirty-seven more coordinates by hand, each a chance for a slip, and the geometry is the same for each row anyway.

No existing point is lost. The ten cases at row 1 have y 50, 51, 60, 69, 70 and 75, which become `dy` 0, 1, 10, 19, 20 and 25. The three row 5 cases at y 211, 229 and 230 are `dy` 1, 19 and 20 with row 5, since `RowTop(5)` is 210. The lowest point probed is row 5 with `dy` 25, which is y 235, still above row 6's box at 250.

Take a click on row 3 in the 1200-wide window. Its box starts at x 830 and y 130. No present case clicks there, and if one did at (831, 140), the present expression would give `acted` false even though the big size had been switched on. Under the new expectations that click must give `{3}` from both `RowsOn` and `RowsMarked`, with one more window opened. The click at (830, 140), one pixel to the left, must give two empty vectors and no new window.

One detail matters for the size rows: `W()` changes once such a click is handled. The x coordinate is computed as an argument of `LeftClick`, before the click is queued, so it refers to the window in which the panel is shown. Everything read afterwards is a setting, a marker or a record, none of which depends on the width.

The hidden panel test clicks (W - 360, 60), the middle of row 1's box, and checks the light theme alone. A dispatch that forgot to test whether the panel is shown for only some rows would escape it. I loop over the five rows, click the middle of each box, and expect both vectors to stay empty after each click. The window count is compared at the end, because an unwanted size change should not go unnoticed even if it were undone later.

For the next start I add a second test to the `SettingsRow` suite, so the cases already listed there drive it and each row is covered both when switched on and when switched off. After the click it compares the markers with the settings, restarts, and expects the same rows on and the same markers. This also catches a stray marker of another row, which a case's own present and absent lists need not name.

The size after the restart needs care for the middle size. Switching it on in the panel gives 1400 x 840, but a start that finds `extra2` opens 1400 x 860; the program keeps two separate constants for this. So the expected height is 860 when `c.mid` is 1 and `c.h` otherwise. `daysBefore` is also read afresh at the start: 8 with the big size, 7 with the middle one and 6 with neither. I do not assert the number of grid rows at 860, because the case holds only the value for 840.

The fallback for the middle size needs desktops of its own, because one that is too small for 1800 x 970 may still hold 1400 x 840. I use 1300 x 1200, which is too narrow, and 1920 x 800, which is too short; both hold the 1200 x 720 that the test starts with. A click on row 4 must then ask for 1400 x 840, ask for 1200 x 720 next, and leave no marker. `ReopenWindow` is documented to fall back exactly this way. I leave out whether row 4 still shows ticked for the rest of that run, since that contract does not mention it.

The tests should therefore pin down four things: which single row a point switches, that a hidden panel switches none, that the next start agrees with the last click, and that a failed middle size ends small and unmarked. The program itself does not change. The only new include is `<tuple>`, for the bounds parameter, and the generated names of the bounds cases now begin with the row number, such as `row3FirstSensitiveColumn`, which anyone filtering by the former names will notice.

@@ -4,6 +4,7 @@
 // window sizes, also on a desktop that cannot hold them.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -23,6 +24,28 @@
 using varn_test::Rgb;
 
 namespace {
+
+// The marker files of rows 1 to 5, in row order.
+constexpr const char* kRowMarkers[] = {planner::kMarkerLight, planner::kMarkerAndroidSync, planner::kMarkerExtra,
+                                       planner::kMarkerExtra2, planner::kMarkerLeft};
+
+// The rows whose setting is on in this run, in rising order.
+std::vector<int> RowsOn() {
+    const bool on[] = {app.lightTheme == 1, app.androidSync == 1, app.bigSize == 1, app.midSize == 1,
+                       app.alignSign == -1};
+    std::vector<int> rows;
+    for (int r = 1; r <= 5; ++r)
+        if (on[r - 1]) rows.push_back(r);
+    return rows;
+}
+
+// The rows whose marker is in the data folder, in rising order.
+std::vector<int> RowsMarked() {
+    std::vector<int> rows;
+    for (int r = 1; r <= 5; ++r)
+        if (planner::MarkerPresent(kRowMarkers[r - 1])) rows.push_back(r);
+    return rows;
+}
 
 // ------------------------------------------------------------- the five rows
 
@@ -93,6 +116,25 @@
     // (w - 360, top + 10) falls inside the 14 x 14 tick area (w - 367 .. w - 354, top + 3 .. top +
     // 16), so it shows kTick when the row is ticked and the bare box otherwise.
     EXPECT_EQ(Px(c.w - 360, RowTop(c.row) + 10), planner::SettingsRowTicked(c.row) ? kTick : kBox);
+}
+
+TEST_P(SettingsRow, IsFoundAgainAtTheNextStart) {
+    const RowCase& c = GetParam();
+    StartWith(c.start);
+    OpenPanel();
+    ClickRow(c.row);
+    const std::vector<int> on = RowsOn();
+    EXPECT_EQ(RowsMarked(), on) << "a marker for each setting that is on, and no other";
+
+    Restart();
+    Start();
+    EXPECT_EQ(RowsOn(), on);
+    EXPECT_EQ(RowsMarked(), on) << "the start leaves the markers";
+    // The mid size is 1400 x 840 when switched on in the panel, but 1400 x 860 at a start.
+    EXPECT_EQ(W(), c.w);
+    EXPECT_EQ(app.screenH, c.mid == 1 ? 860 : c.h);
+    // Read afresh from the size marker: 8 with extra, 7 with extra2, 6 with neither.
+    EXPECT_EQ(app.daysBefore, c.big == 1 ? 8 : c.mid == 1 ? 7 : 6);
 }
 
 // The two size rows exclude each other: turning one on removes the other's marker, so bigOn
@@ -271,48 +313,60 @@
 
 struct BoundsCase {
     const char* name;
-    int dx, y;  // x = W - dx
+    int dx, dy;  // x = W - dx, y = the top of the row's box + dy
     bool acts;
 };
 
-class SettingsClickBounds : public SettingsTest, public ::testing::WithParamInterface<BoundsCase> {};
+// Each point is tried on each of the rows 1 to 5; row 6 would ask the web host.
+class SettingsClickBounds : public SettingsTest,
+                            public ::testing::WithParamInterface<std::tuple<int, BoundsCase>> {};
 
 TEST_P(SettingsClickBounds, OnlyTheBoxLessItsLeftColumnAndTopRowActs) {
-    const BoundsCase& c = GetParam();
-    StartWith({});
-    OpenPanel();
-    LeftClick(W() - c.dx, c.y);
-    // Row 1 and row 5 are the probes: neither opens a window or a browser.
-    const bool acted = app.lightTheme == 1 || app.alignSign == -1;
-    EXPECT_EQ(acted, c.acts);
-    EXPECT_EQ(Present("light") || Present("left"), c.acts);
+    const int row = std::get<0>(GetParam());
+    const BoundsCase& c = std::get<1>(GetParam());
+    StartWith({});
+    OpenPanel();
+    const size_t windows = Opened().size();
+    LeftClick(W() - c.dx, RowTop(row) + c.dy);
+    // The row clicked and no other, in the settings as in the markers.
+    std::vector<int> switched;
+    if (c.acts) switched.push_back(row);
+    EXPECT_EQ(RowsOn(), switched);
+    EXPECT_EQ(RowsMarked(), switched);
+    const bool resized = c.acts && (row == 3 || row == 4);
+    EXPECT_EQ(Opened().size(), windows + (resized ? 1 : 0));
     EXPECT_EQ(view.settingsShown, 1);
 }
 
-// Row 1's box spans x W - 370 .. W - 351 and y 50 .. 69, but only x W - 369 .. W - 351 and y 51 ..
-// 69 act. Rows are 40 apart, so row 5's box spans y 210 .. 229 and acts from y 211.
+// A row's box spans x W - 370 .. W - 351 and the 20 pixel rows from its top, but only x W - 369 ..
+// W - 351 and the pixel rows 1 .. 19 below the top act. Rows are 40 apart, so 25 below a top lies
+// between two boxes.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsClickBounds,
-                         ::testing::Values(BoundsCase{"boxLeftColumn", 370, 60, false},
-                                           BoundsCase{"firstSensitiveColumn", 369, 60, true},
-                                           BoundsCase{"lastSensitiveColumn", 351, 60, true},
-                                           BoundsCase{"rightOfTheBox", 350, 60, false},
-                                           BoundsCase{"boxTopRow", 360, 50, false},
-                                           BoundsCase{"firstSensitiveRow", 360, 51, true},
-                                           BoundsCase{"lastSensitiveRow", 360, 69, true},
-                                           BoundsCase{"boxBottomRow", 360, 70, false},
-                                           BoundsCase{"betweenRows", 360, 75, false},
-                                           BoundsCase{"label", 300, 60, false},
-                                           BoundsCase{"row5Top", 360, 211, true},
-                                           BoundsCase{"row5Bottom", 360, 229, true},
-                                           BoundsCase{"belowRow5", 360, 230, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::Values(BoundsCase{"BoxLeftColumn", 370, 10, false},
+                                                              BoundsCase{"FirstSensitiveColumn", 369, 10, true},
+                                                              BoundsCase{"LastSensitiveColumn", 351, 10, true},
+                                                              BoundsCase{"RightOfTheBox", 350, 10, false},
+                                                              BoundsCase{"BoxTopRow", 360, 0, false},
+                                                              BoundsCase{"FirstSensitiveRow", 360, 1, true},
+                                                              BoundsCase{"LastSensitiveRow", 360, 19, true},
+                                                              BoundsCase{"BelowTheBox", 360, 20, false},
+                                                              BoundsCase{"BetweenRows", 360, 25, false},
+                                                              BoundsCase{"Label", 300, 10, false})),
+                         [](const auto& info) {
+                             return "row" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SettingsTest, RowsDoNothingWhileThePanelIsHidden) {
     StartWith({});
-    // (W - 360, 60) lies inside row 1's box, yet with the panel hidden nothing switches.
-    LeftClick(W() - 360, 60);
-    EXPECT_EQ(app.lightTheme, 0);
-    EXPECT_FALSE(Present("light"));
+    const size_t windows = Opened().size();
+    // Each click lies in the middle of a row's box, yet with the panel hidden nothing switches.
+    for (int r = 1; r <= 5; ++r) {
+        LeftClick(W() - 360, RowTop(r) + 10);
+        EXPECT_EQ(RowsOn(), std::vector<int>{}) << "row " << r;
+        EXPECT_EQ(RowsMarked(), std::vector<int>{}) << "row " << r;
+    }
+    EXPECT_EQ(Opened().size(), windows);
 }
 
 struct IconCase {
@@ -535,6 +589,32 @@
                          ::testing::Values(DesktopCase{"narrower", 1600, 1200}, DesktopCase{"shorter", 1920, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsTest, MidSizeComesBackSmallWithoutMarkers) {
+    // Too narrow for 1400 x 840, then too short for it; both hold the 1200 x 720 of the start.
+    for (const auto& [maxW, maxH] : {std::make_pair(1300, 1200), std::make_pair(1920, 800)}) {
+        SCOPED_TRACE(std::to_string(maxW) + " x " + std::to_string(maxH));
+        Restart();
+        b.maxWindowWidth = maxW;
+        b.maxWindowHeight = maxH;
+        StartWith({});
+        ASSERT_EQ(W(), 1200);
+        OpenPanel();
+        const size_t windows = Opened().size();
+        ClickRow(4);
+        // As with the big size: the size asked for first, then the small one.
+        ASSERT_EQ(Opened().size(), windows + 2);
+        EXPECT_EQ(Opened()[windows], std::make_pair(1400, 840));
+        EXPECT_EQ(Opened()[windows + 1], std::make_pair(1200, 720));
+        EXPECT_EQ(W(), 1200);
+        EXPECT_EQ(app.screenH, 720);
+        EXPECT_EQ(app.colsW, 12);
+        EXPECT_EQ(app.rowsH, 15);
+        EXPECT_EQ(platform::Frame().Width(), 1200);
+        EXPECT_EQ(platform::Frame().Height(), 720);
+        EXPECT_EQ(RowsMarked(), std::vector<int>{});
+    }
+}
+
 TEST_F(SettingsTest, BarsAreLaidOutForTheNewColumns) {
     StartWith({});
     // With 6 days before today, T + 9 is column 15, beyond the 12 columns of the 1200-wide window;
